Retrying a parked recording loses part of the request. When startRecording is given the window state's own pending members and the start succeeds, the tab opens, but the source address never reaches the notes and the chosen calendar event is not applied. Nothing tells the user. A start should use the request as it was when startRecording was called, even if the pending members change meanwhile, both when it succeeds and when a failed start parks the request again. Error texts, the order of signals and the handling of other exceptions should stay as they are.

startRecording takes its four arguments by const reference and works through them in stages. It calls the controller's onStartRecording hook, and on success it calls clearPendingRecording, clears the start error, hands sourceURL and calendarEvent to applyPendingContext and opens the tab. That order is harmless when the arguments belong to the caller. It goes wrong when they are the window state's own pending members.

Those members are public, and they hold the request that waits for consent or that a failed start has left behind. The natural retry is therefore to pass pendingRecordingName's value and the other three members straight back into startRecording. I expect that the main window does this or will do it, and nothing in the signature warns against it. In that call sourceURL is not a copy of pendingSourceURL; it is the same object, and the same holds for calendarEvent and pendingCalendarEvent.

Take a parked request with the name "Planning", a non-empty source address and a calendar event with two attendees, and a hook that now returns a session. Under the present lines the hook receives "Planning" and the detected meeting correctly. Then clearPendingRecording drops the pending request, so both references now name empty optionals. applyPendingContext gets nothing to apply, and openSessionTab runs as usual. The user sees an open tab and no error, yet the address and the event are gone, also from the pending members.

The calendar event is more than decoration. A session that is given one takes over its attendees and stops the calendar and window titles from changing its title, so the lost event changes how the meeting is labelled from then on. Since nothing fails, the loss is easy to overlook.

The smallest remedy is to call applyPendingContext before clearPendingRecording. That repairs the example, but it leaves the function resting on references while foreign code runs. The hook is an arbitrary std::function that the application object installs, and setRecordingStartError emits a signal to whatever is connected. Either could touch the public pending members before the context is applied. The failure path has the same dependence, because keepRequest reads the references after the hook has run, so it would park whatever the hook left there instead of what was asked for.

Taking the parameters by value would also work, but it changes the declaration, and the signature is fine for callers as it is. I prefer to make the copy inside: a file-local RecordingRequest holds the name, address, detected meeting and calendar event, and startRecording fills it in its first statement. After that the parameters are not read again. The copy is cheap, because the strings are implicitly shared and a start happens once per meeting.

With the request as one value, the flow can be simpler too. Today there are three failure branches, each with its own keepRequest call and return, and the lambda captures everything by reference. I move the call of the hook into a file-local startSession that returns a std::expected: either a session that is not null or the text to show. A missing hook and a null session give notReadyMessage, and a caught MeetingRecordingStartError gives its localizedDescription. startRecording is then left with one failure branch, which parks the copied request and sets the error. std::expected is already the usual result type in this program, so it brings in nothing foreign.

Under the new lines the "Planning" example runs differently only at the end. The hook receives the name and detected meeting from the copy, the pending members are cleared, and applyPendingContext gets the copied address and event, both still present. A first start from the caller's own values behaves as before. With no hook installed, for instance, a request named "Planning" ends up in the pending members with the not-ready message, exactly as it does now.

Several details have to survive the rewrite. On failure the four pending members are assigned before setRecordingStartError, so an observer of the signal already finds the parked request. On success the order remains clearing the request, clearing the error, applying the context and opening the tab. The try block still catches only MeetingRecordingStartError. Any other exception leaves startSession and startRecording without parking the request or touching the error, and the comment about that moves along with the catch.

One thing needs care in the result type: a std::expected that holds a null shared_ptr would count as a success. startSession therefore returns the session only from inside a check that it is not null, and a null one falls through to the not-ready text. That guarantee is what lets startRecording dereference the result twice, and I state it in the comment above the helper. The comment at the top of the file should also say that the request is copied first, so that nobody later takes the copy for waste.

A test should park a request through a failing hook, replace the hook with one that returns a session, and call startRecording with the pending members themselves. It should then check that the notes hold the address, that the event's attendees are on the transcript, that the pending members are empty and that one tab is open. A second test should let the hook call clearPendingRecording and then throw MeetingRecordingStartError, and expect the whole request to be parked again with the error's text. The missing hook and the null session each deserve a check for the not-ready message, because their branches now meet in one place.

@@ -2,7 +2,8 @@
  * Turns a request to record into either an open meeting tab or a parked request with an error
  * text. The controller's start hook makes the session; a missing hook, a start error and a null
  * session all end the same way, with the request kept for another try. The setters signal only
- * real changes, so observers are not woken for a value they already have.
+ * real changes, so observers are not woken for a value they already have. A request is copied
+ * before it is worked on, so a retry may pass the pending members themselves.
  */
 #include "App/MeetingWindowState.h"
 
@@ -10,6 +11,40 @@
 #include "App/MeetingTranscriptWindowController.h"
 #include "Meeting/MeetingSession.h"
 #include "Meeting/MeetingTranscript.h"
+
+#include <expected>
+
+namespace {
+
+// One request to record, held by value: it stays as it was asked for while the hook and the
+// observers run and the pending members change.
+struct RecordingRequest {
+    QString name;
+    std::optional<QString> sourceURL;
+    std::optional<DetectedMeeting> detectedMeeting;
+    std::optional<CalendarEvent> calendarEvent;
+};
+
+// Asks the controller's start hook for the session. Gives a session that is not null, or the
+// text to show as the start error.
+std::expected<std::shared_ptr<MeetingSession>, QString> startSession(
+    const MeetingTranscriptWindowController& controller, const RecordingRequest& request)
+{
+    if (!controller.onStartRecording) {
+        return std::unexpected(MeetingTranscriptWindowController::notReadyMessage());
+    }
+    try {
+        // Only MeetingRecordingStartError is caught; any other exception goes on to the caller.
+        if (auto session = controller.onStartRecording(request.name, request.detectedMeeting)) {
+            return session;
+        }
+    } catch (const MeetingRecordingStartError& error) {
+        return std::unexpected(error.localizedDescription());
+    }
+    return std::unexpected(MeetingTranscriptWindowController::notReadyMessage());
+}
+
+} // namespace
 
 MeetingWindowState::MeetingWindowState(MeetingTranscriptWindowController& controller, QObject* parent)
     : QObject(parent), controller_(controller)
@@ -45,34 +80,22 @@
                                         const std::optional<DetectedMeeting>& detectedMeeting,
                                         const std::optional<CalendarEvent>& calendarEvent)
 {
-    // Shared by the three ways of failing, so each keeps the whole request along with its message.
-    const auto keepRequest = [&](const QString& message) {
-        pendingRecordingName = name;
-        pendingSourceURL = sourceURL;
-        pendingDetectedMeeting = detectedMeeting;
-        pendingCalendarEvent = calendarEvent;
-        setRecordingStartError(message);
-    };
-    if (!controller_.onStartRecording) {
-        keepRequest(MeetingTranscriptWindowController::notReadyMessage());
-        return;
-    }
-    std::shared_ptr<MeetingSession> session;
-    try {
-        // Only MeetingRecordingStartError is caught; any other exception goes on to the caller.
-        session = controller_.onStartRecording(name, detectedMeeting);
-    } catch (const MeetingRecordingStartError& error) {
-        keepRequest(error.localizedDescription());
-        return;
-    }
-    if (!session) {
-        keepRequest(MeetingTranscriptWindowController::notReadyMessage());
+    // The arguments may be the pending members themselves, so only the copy is used from here on.
+    const RecordingRequest request { name, sourceURL, detectedMeeting, calendarEvent };
+    const auto started = startSession(controller_, request);
+    if (!started) {
+        // Every way of failing keeps the whole request along with its message.
+        pendingRecordingName = request.name;
+        pendingSourceURL = request.sourceURL;
+        pendingDetectedMeeting = request.detectedMeeting;
+        pendingCalendarEvent = request.calendarEvent;
+        setRecordingStartError(started.error());
         return;
     }
     clearPendingRecording();
     setRecordingStartError(std::nullopt);
-    applyPendingContext(*session, sourceURL, calendarEvent);
-    openSessionTab(session);
+    applyPendingContext(**started, request.sourceURL, request.calendarEvent);
+    openSessionTab(*started);
 }
 
 void MeetingWindowState::applyPendingContext(MeetingSession& session, const std::optional<QString>& sourceURL,
